The points grid of the tool editor can only be filled one cell at a time. When a list of points is on the clipboard, pasting it puts the whole text into a single cell, where it is not a number. There is also no command to take an outline out as text. Pasting lines of two numbers should fill the X and Y cells from the current row down, and the cell's menu should offer "Copier les points" and "Coller des points". A list that does not fit or is not made of number pairs should be refused with a beep, leaving the grid unchanged. Pasting one lone value with the keyboard must work as before.

The grid is a table of up to 25 points, but the clipboard only knows it as separate line edits. The cell's menu offers four actions, which move, insert or delete a row, and none of them concerns the clipboard. In `cellKey`, nothing ahead of the `switch` treats the paste shortcut specially, so it probably ends up in the line edit as an ordinary text paste. That is right for one number and useless for a list of them.

Take the clipboard text "0", tab, "0", newline, "12.5", tab, "-40", pasted in the X cell of row 1. Today all four numbers land in that one X cell. `ParseFloat` accepts a single number with optional blanks around it, so `CellValue` returns `kNoNumber` for the cell. The user has to clear it and type every coordinate by hand. What I want instead is 0 and 0 in row 1, then 12.5 and -40 in row 2.

The work splits into reading the clipboard, deciding whether the result can go into the grid, and writing it. I keep these as free functions in the anonymous namespace beside `CellValue` and `PointText`. The class declaration stays untouched that way, because `cell`, `focusCell`, `points`, `kRows` and the `edited` signal are all public. The menu and `cellKey` can then share the same paste.

For reading, `ClipboardFields` splits the text at newlines and each line at blanks, tabs and semicolons. `simplified()` collapses runs of whitespace, including the carriage return that some programs put before the newline. Lines with nothing in them are dropped, so the trailing newline that spreadsheets usually add does not count as an extra point.

The interface is in French, so a spreadsheet may well deliver "12,5" where `ParseFloat` expects "12.5". I therefore turn a comma into a point before the split. The cost is that a line such as "10,20" is read as the single number 10.20 and not as a pair. With only one field on the line, the paste is refused, which is better than guessing which meaning was intended. The pair "12,5;3" gives 12.5 and 3 without ambiguity.

The paste has to be all or nothing. `FitsGrid` requires at least one line, exactly two fields on every line, and a finite value from `CellValue` for each field. It also requires that the number of lines does not exceed `kRows - row`. Any failure gives a beep and returns before a single `setText`. A half-written outline would be worse than a refusal, because the user would have to find out where the writing stopped.

The bound deserves a concrete check. `row` counts from 0, so row 24 on screen is index 23, and `kRows - row` is 25 - 23 = 2. Two lines go into rows 24 and 25 and are accepted, while three lines are refused. From row 1 the limit is 25 lines, which is the whole table. Cutting the surplus silently would yield an outline with a different shape from the one that was copied, so I rule that out.

I write over the rows from the current one down and do not insert new ones. That is how pasting into a table normally behaves, and it lets a corrected list replace the old one in place. Rows below the last pasted line keep their texts. Inserting would push existing points down, and in a nearly full table it would often have to be refused. Someone who wants room for new points already has the insert action in the menu.

The shortcut needs one distinction that the menu does not. If the clipboard holds a single field, or nothing at all, `cellKey` must go on to its `switch` as it does today, so that a lone number still reaches the line edit and can replace part of the text there. `ClipboardHoldsTable` makes that choice: it is true for more than one line, or for one line with more than one field. So "12.5" takes the old path, and "12.5 -40" fills both cells of the row.

This means that text with several words, such as "12 abc", is now refused with a beep when it is pasted by shortcut, where it used to go into the cell. I accept that change, because such text is never a coordinate. "Coller des points" is stricter still: it promises points, so a lone value there is refused as well. `key->matches(QKeySequence::Paste)` is the right test for the shortcut, since it follows the platform's own bindings and does not tie the code to one key combination.

Copying starts from `points()`, which already defines where the outline ends. `CopyPoints` writes each point through `PointText` as X, a tab and Y, one point per line, a form that the paste reads back and that spreadsheets split into two columns. If the outline is empty or a coordinate is not finite, it beeps and leaves the clipboard alone. Otherwise a blank row would become a line that the paste drops, and the copied outline would silently lose a point. Because the numbers go through `PointText`, a typed "12.50" may come out as "12.5", with the same value.

After a successful paste, `edited()` has to be emitted explicitly, because `setText` does not emit `textEdited`. One emission after all the cells are written is enough, and it spares any listener from reading a grid that is only partly filled. The focus then goes to the Y cell of the last pasted row, which scrolls it into view. Enter moves on from there to the next row, so the user can continue typing.

Some comments need to follow. The opening one lists what `cellKey` does and should mention pasting and the two menu actions. The remark that each lambda captures its row index stops being true, since copying takes the whole outline. The tool editor window also installs its own event filter on these cells. It refuses keys through `RefuseNonNumberKey`, which probably lets the paste shortcut pass because that key normally carries no printable text, but this still has to be checked in the running window.

Tests should pin down the two-line example from row 1, with the four cell texts, the focus in the Y cell of row 2 and exactly one `edited()`. They should cover two lines accepted and three refused from index 23, and a refused list leaving all texts as they were with no signal. A lone "12.5" pasted by shortcut should change only the cell in hand. Finally, copying an outline and pasting it into an empty grid from row 1 should give the same `points()`, and copying with a blank row inside the outline should leave the clipboard as it was.

@@ -2,20 +2,24 @@
  * Edits the points of a tool outline as a scrolling grid of 25 rows, each with an X and a Y line
  * edit, and turns the grid's texts into outline points and back. The grid's event filter handles
  * every cell: focus changes repaint the cell, and key presses go to cellKey for moving between
- * cells, moving rows and refusing characters that cannot be part of a number. Row operations shift
- * texts from cell to cell rather than moving widgets, so cell (r, c) is always the same widget.
+ * cells, moving rows, pasting a list of points and refusing characters that cannot be part of a
+ * number. The cell's menu holds the row operations, and copies and pastes points as text, one point
+ * per line. Row operations and pasting put texts into the cells rather than moving widgets, so cell
+ * (r, c) is always the same widget.
  * Every change the code makes itself is announced with edited(), because setText does not emit
  * textEdited.
  */
 #include "ui/tooleditor/PointGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +42,73 @@
 }
 
 QString PointText(float v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// The clipboard text as lines of fields. Blanks, tabs and semicolons separate the fields, and a
+// decimal comma becomes the point that ParseFloat expects. Lines without any field are left out.
+// Example: "12,5;3", an empty line and "0 -40" give {"12.5", "3"} and {"0", "-40"}.
+std::vector<QStringList> ClipboardFields() {
+    std::vector<QStringList> out;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.replace(QLatin1Char(';'), QLatin1Char(' '));
+        line.replace(QLatin1Char(','), QLatin1Char('.'));
+        line = line.simplified();
+        if (!line.isEmpty()) out.push_back(line.split(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// False for an empty clipboard and for a lone value, which belongs in a single cell.
+bool ClipboardHoldsTable() {
+    const std::vector<QStringList> lines = ClipboardFields();
+    return lines.size() > 1 || (lines.size() == 1 && lines[0].size() > 1);
+}
+
+// True when the lines can stand in the grid from `row` down: at least one line, two numbers on
+// each, and none past the last row of the table.
+bool FitsGrid(const std::vector<QStringList>& lines, int row) {
+    if (lines.empty() || lines.size() > static_cast<std::size_t>(PointGrid::kRows - row)) return false;
+    for (const QStringList& fields : lines) {
+        if (fields.size() != 2) return false;
+        for (const QString& field : fields)
+            if (!std::isfinite(CellValue(field))) return false;
+    }
+    return true;
+}
+
+// Writes the clipboard's points over the rows from `row` down; the rows below them keep their
+// texts. A list that does not fit is refused as a whole with a beep.
+void PastePoints(PointGrid& grid, int row) {
+    const std::vector<QStringList> lines = ClipboardFields();
+    if (!FitsGrid(lines, row)) {
+        QApplication::beep();
+        return;
+    }
+    int r = row;
+    for (const QStringList& fields : lines) {
+        for (int c = 0; c < 2; ++c) grid.cell(r, c)->setText(fields[c]);
+        ++r;
+    }
+    Q_EMIT grid.edited();
+    // From the last Y cell, Enter goes on to the row after the pasted ones.
+    grid.focusCell(r - 1, 1);
+}
+
+// Copies the outline as one line per point, X and Y separated by a tab. An empty outline, or one
+// with a coordinate that is no number, is refused with a beep and the clipboard stays as it was.
+void CopyPoints(const PointGrid& grid) {
+    QStringList lines;
+    bool readable = true;
+    for (const OutlinePoint& p : grid.points()) {
+        readable = readable && std::isfinite(p.x) && std::isfinite(p.y);
+        lines << QStringLiteral("%1\t%2").arg(PointText(p.x), PointText(p.y));
+    }
+    if (lines.isEmpty() || !readable) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,16 +153,19 @@
             PaintField(e, false);
             e->installEventFilter(this);
             connect(e, &QLineEdit::textEdited, this, &PointGrid::edited);
-            // The mouse reaches the row operations through the cell's menu.
+            // The mouse reaches the row operations and the clipboard through the cell's menu.
             e->setContextMenuPolicy(Qt::CustomContextMenu);
-            // Each lambda captures its row index, so the menu always acts on the row of the cell
-            // that was right-clicked.
+            // The row index is captured, so the row operations and pasting always start at the row
+            // of the cell that was right-clicked. Copying takes the whole outline.
             connect(e, &QLineEdit::customContextMenuRequested, this, [this, e, r](const QPoint& at) {
                 QMenu menu(this);
                 menu.addAction(QStringLiteral("Monter la ligne"), this, [this, r] { moveRow(r, -1); });
                 menu.addAction(QStringLiteral("Descendre la ligne"), this, [this, r] { moveRow(r, 1); });
                 menu.addAction(QStringLiteral("Ins\u00E9rer une ligne"), this, [this, r] { insertRow(r); });
                 menu.addAction(QStringLiteral("Supprimer la ligne"), this, [this, r] { deleteRow(r); });
+                menu.addSeparator();
+                menu.addAction(QStringLiteral("Copier les points"), this, [this] { CopyPoints(*this); });
+                menu.addAction(QStringLiteral("Coller des points"), this, [this, r] { PastePoints(*this, r); });
                 menu.exec(e->mapToGlobal(at));
             });
             m_cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = e;
@@ -200,6 +274,12 @@
 
 bool PointGrid::cellKey(int row, int column, QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Several values are spread over the rows from this one down. A lone value is not taken here,
+    // so it is pasted into the cell as into any line edit.
+    if (key->matches(QKeySequence::Paste) && ClipboardHoldsTable()) {
+        PastePoints(*this, row);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
